The MCP probe tells servers that it accepts both application/json and text/event-stream, yet it recognises only an initialize reply whose whole body is JSON. A working server that answers with server-sent events is therefore not reported as a verified MCP endpoint. The probe should also recognise a valid initialize answer carried in a complete message event of a finished event stream, including when other messages come before it. The initialized notification should send the same Accept header as initialize, because a strict server may refuse it otherwise. Plain JSON replies must keep working as they do today.

The probe sends initialize with an Accept header built from `kAccept`, which is "application/json, text/event-stream". With that header the client promises to read either form, and the server is free to choose. The streamable HTTP transport of MCP allows exactly this choice, so an answer in event-stream form is ordinary behaviour for a healthy server.

`ValidHandshake` does not keep that promise. After the check for status 200 it hands the whole of `resp.body` to `core::ParseExternalJSON` and requires an object. It does not look at the Content-Type, so an event stream goes to the JSON parser with its field names and blank lines still in it.

Take a reply with status 200, Content-Type text/event-stream, and a body made of the line `event: message`, then a line starting with `data: ` that holds `{"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2024-11-05","capabilities":{}}}`, then a blank line. Today the parser receives text that begins with `event:`, which is not JSON, so it returns a discarded value. `j.is_object()` is false and the handshake counts as failed, although the message inside would pass as it stands.

The cause is that two questions are mixed in one function: how the message is carried, and whether the message is a good answer to initialize. I separate them. The checks on jsonrpc, error, id and result stay as they are, but they move under a function that takes the text of one message, `IsInitializeAnswer`. `ValidHandshake` keeps its name and signature, keeps the status check, and decides which texts to offer to those checks.

For the stream I need a small reader. `NextLine` takes one line off the front and accepts LF, CR LF or CR as the ending, since the event-stream format permits all three. `MessageEvents` collects the `data` fields of an event, joins several of them with a newline, and stores the result when a blank line ends the event. It drops one space after the colon, skips a leading byte order mark, and passes over comment lines because their field name is empty.

A cheaper way would be to search the body for the first `{` and parse from there. I reject it because it fails as soon as anything follows the message, and because data split over several lines would still carry the `data:` prefixes. It could also pick up a brace from a comment. The real format is simple enough that reading it properly costs only a few lines.

The server may send a notification on the stream before it answers. For that reason I do not judge only the first event. With a first event holding `{"jsonrpc":"2.0","method":"notifications/message"}` and a second one holding the result above, the first fails because it has no id and the second passes, so `std::ranges::any_of` yields true. If the only message is an error reply with id 1, the `error` check rejects it and the handshake fails, just as it does for a plain JSON error.

Event types need a rule as well. An event without an `event` field is a "message" by definition, and one explicitly named `message` is the same thing. I skip any other type, such as `ping`, even if its data looks like JSON-RPC, because it is not the channel on which MCP sends its messages.

An event that has no closing blank line is not used. The format says that such an event is discarded, and it also suits the limit of 8192 passed to `Send` for initialize: if the text is cut in the middle of an event, the remainder is not a complete message. I leave that limit alone. Notifications sent ahead of the answer count towards it, which I consider acceptable for a short probe.

Order matters for compatibility. A sloppy server could label a plain JSON object as text/event-stream, and today that passes because the Content-Type is ignored. I therefore offer the whole body to `IsInitializeAnswer` first, and only when that fails do I look at the Content-Type and read events. The new code can thus turn a rejection into an acceptance, but never the reverse. `IsEventStream` compares the media type without regard to ASCII case and drops parameters, so `Text/Event-Stream; charset=utf-8` is recognised.

Reading the reply is not quite enough to complete the handshake. The headers for the notification, `h`, start with Content-Type alone, while initialize uses `json_headers` with Accept as well. The streamable transport asks clients to list both types on each POST, and a strict server can refuse a request that does not. Such a server would pass the first step and then fail the second, so I start `h` as a copy of `json_headers`. The session id is still set on top of it, as before.

One limit remains on purpose. A server that sends the answer but keeps the stream open probably runs into `kRequestTimeout`, which is 600 ms, and then there is no response to examine. Stopping early through `on_body` would mean returning an error from the handler, and the `Response` with its headers would be lost, including the session id that the notification needs. The transport specification recommends closing the stream after the answer, so I handle finished streams and do not bend the client around the other kind.

Nothing changes for the caller in the application, which just returns the text from `ProbeMCPEndpoint`. No new remark is needed: an event-stream server whose notification is accepted gets the same text that the existing unit test expects after a successful handshake. The public `IsValidMCPProtocolVersion` keeps its signature and is still called with the version string from the result.

The tests should pin down a 200 event-stream reply that leads to the verified remark, once with LF and once with CR LF endings, and one with a notification ahead of the answer. Negative cases are an error reply inside an event, an answer under another event type, and an event without its blank line. A further case should keep plain JSON labelled as an event stream passing. Finally, the fake server should check that the notification carries the same Accept value as initialize and still echoes the session id.

@@ -7,8 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/gofmt.h"
 #include "core/json_parse.h"
@@ -24,6 +30,7 @@
 constexpr std::chrono::milliseconds kRequestTimeout{600};
 constexpr int kConnectTimeoutMs = 200;
 constexpr const char* kAccept = "application/json, text/event-stream";
+constexpr const char* kEventStream = "text/event-stream";
 constexpr const char* kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
     R"("capabilities":{},"clientInfo":{"name":"Velmdoc","version":"1.0.0"}}})";
@@ -44,11 +51,61 @@
   return net::Client().Do(core::Context::Background(), std::move(req));
 }
 
-// The reply is rejected for a non-200 status, a jsonrpc other than "2.0", any "error" member, or a
-// missing result object.
-bool ValidHandshake(const net::Response& resp) {
-  if (resp.status != 200) return false;
-  json j = core::ParseExternalJSON(resp.body);
+// True when the body is declared as server-sent events. Parameters such as charset are ignored.
+bool IsEventStream(const net::Headers& headers) {
+  std::string type = headers.Get("Content-Type").value_or("");
+  std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  return core::AsciiLower(core::TrimASCIISpace(media)) == kEventStream;
+}
+
+// Takes the next line off the front of `text`. A line ends with LF, CR LF or CR, or with the text.
+std::string_view NextLine(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end);
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// The data of each "message" event in an event stream, in order. An event without a type is a
+// "message". A last event that no blank line ends is incomplete and left out.
+std::vector<std::string> MessageEvents(std::string_view body) {
+  std::vector<std::string> messages;
+  std::string data;
+  std::string_view type;
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  while (!body.empty()) {
+    std::string_view line = NextLine(body);
+    if (line.empty()) {
+      if (!data.empty() && (type.empty() || type == "message")) messages.push_back(std::move(data));
+      data.clear();
+      type = {};
+      continue;
+    }
+    // A comment line starts with the colon, so its field name is empty and matches nothing.
+    std::size_t colon = line.find(':');
+    std::string_view field = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (field == "event") {
+      type = value;
+    } else if (field == "data") {
+      if (!data.empty()) data += '\n';
+      data += value;
+    }
+  }
+  return messages;
+}
+
+// `text` is one JSON-RPC message. It is rejected for a jsonrpc other than "2.0", any "error"
+// member, or a missing result object.
+bool IsInitializeAnswer(std::string_view text) {
+  json j = core::ParseExternalJSON(text);
   if (!j.is_object() || j.value("jsonrpc", json()) != "2.0" || j.contains("error")) return false;
   auto id = j.find("id");
   if (id == j.end()) return false;
@@ -62,6 +119,16 @@
   auto version = result->find("protocolVersion");
   return caps != result->end() && caps->is_object() && version != result->end() &&
          version->is_string() && IsValidMCPProtocolVersion(version->get<std::string>());
+}
+
+// The reply is rejected for a non-200 status. The answer is the whole body or, in an event stream,
+// the data of one event; the server may send other messages ahead of it.
+bool ValidHandshake(const net::Response& resp) {
+  if (resp.status != 200) return false;
+  // Tried first whatever the Content-Type, so plain JSON with a wrong label still passes.
+  if (IsInitializeAnswer(resp.body)) return true;
+  if (!IsEventStream(resp.headers)) return false;
+  return std::ranges::any_of(MessageEvents(resp.body), IsInitializeAnswer);
 }
 
 bool CanConnect(int port) {
@@ -99,7 +166,9 @@
   net::Headers json_headers{{"Content-Type", "application/json"}, {"Accept", kAccept}};
   auto init = Send("POST", endpoint, json_headers, kInitialize, 8192);
   if (init && ValidHandshake(*init)) {
-    net::Headers h{{"Content-Type", "application/json"}};
+    // The notification carries the same Accept as initialize: a strict server may refuse a POST
+    // that does not list both types.
+    net::Headers h = json_headers;
     // The session id from the initialize reply is echoed so the notification belongs to the same
     // session.
     if (auto session = init->headers.Get("Mcp-Session-Id")) h.Set("Mcp-Session-Id", *session);
